When an operator picks a recent file that has since been deleted or moved, the frame only tries to open it. The attempt fails and the dead entry stays in the menu, taking one of its few places. Ask the operator instead whether to remove such an entry, and take it out on Yes. On No it stays. Files that are merely out of reach, such as those on a removed disk or an unreachable share, must open or fail as they do today. So must files with an open window or an automatic backup.

OpenRecentFile is a single line today: it passes data and name to PrepareOpenDlg and returns the result. PrepareOpenDlg refuses an empty name and otherwise probably goes on to OpenCmdFile, which is declared to return 0 after a load error. The base frame declares that a 0 from OpenRecentFile refuses and keeps the entry. So a file that no longer exists gives 0 on each attempt, and its entry survives each attempt.

The return value is the only lever I need. Nonzero lets the frame base take the entry out, as it presumably does after a successful open, and 0 keeps it. The hook can therefore ask the question and return the answer as 1 or 0, and the list code needs no new entry point. That the base also frees the entry's data block on a nonzero result still has to be checked, but a normal open relies on the same path.

I put the check in OpenRecentFile and not in PrepareOpenDlg. Only the recent-file hook has a list entry behind its return value, while PrepareOpenDlg reads as a general opening step that may have other callers. Offering to remove a list entry there would be wrong for them, and a 1 would claim that a window had been opened.

The hard part is deciding that a file is really gone. GetFileAttributesA also fails for a file on a memory stick that is not plugged in, and an unmapped drive letter can give ERROR_PATH_NOT_FOUND, the same code as a deleted folder. So FileIsGone first asks for the root of the path, taken by RootOfPath as either the drive with its backslash or the server and share. Only when the root answers, and the file itself fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, does it report the file as gone. An access error does not count.

Two situations must keep the present path although the file is missing. If a command-file window still holds the file, choosing the entry should reach that window, so FindCmdFileWin is asked first. If an automatic backup lies beside the file, the opening code may offer it, since AskLoadNewerBackup explicitly provides for there being no file. I therefore also require the path from TCFWin::AutoBackupName to be gone before I ask anything. Otherwise the new question could hide the operator's last copy of the text.

Take "C:\work\a.cmd", deleted, with no window and no backup. Today the name goes straight to PrepareOpenDlg, the load presumably fails, and the 0 keeps the entry. With the change, the root is "C:\", which answers; the file gives ERROR_FILE_NOT_FOUND, and "C:\work\a.~md" is missing too. The operator sees the question: Yes returns 1 and the entry can go, No returns 0 and it stays. In both cases no opening is attempted, so this question takes the place of any load error shown today.

Now take "E:\jobs\b.cmd" with the stick removed. The root "E:\" does not answer, FileIsGone returns 0, and PrepareOpenDlg is called with the same data and name as today. A bare name such as "b.cmd" has no root, so RootOfPath returns an empty string and the name also goes the old way. An empty or null name skips the new branch and is refused by PrepareOpenDlg as before.

Probing a drive without a disk can make Windows show its own error box before our code gets an answer. FileIsGone therefore sets SEM_FAILCRITICALERRORS around the queries, keeps the flags that were already set, and restores the previous mode at the end. GetLastError is read immediately after the failed query, before SetErrorMode is called again, so the code that decides the result is the right one.

For the question I want the same box that AskExit uses, so that the two look and behave alike. I move that ShowMsgDlg call into a small local helper taking the owner, help context, title and text, and AskExit passes it the values it uses now. Its result and its text do not change. The new question uses TCFWin::HelpContext, because the entry concerns a command file. The path reaches ShowMsgDlg as an argument to "%s", so a percent sign in a file name is harmless.

A test should pin the cases that never ask: an existing file, a name on a missing drive, and a deleted file that still has its backup should all reach the opening code. The asking case needs a way to answer the box: Yes should give 1 and No should give 0. It is also worth confirming through the menu that the entry disappears after Yes and does not return at the next start, since keeping the list between runs is the job of other code.

@@ -1,6 +1,6 @@
 // The frame's start-up pieces (fixed font, converter position, printer,
-// menu items of missing parts, the recent-file hook) and the questions and
-// desktop records of its end.
+// menu items of missing parts, the recent-file hook with its question about
+// a file that is gone) and the questions and desktop records of its end.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +23,11 @@
 
 enum { CmCommandFormItem = 378, CmPhoneBookItem = 340 };
 
+// A question of the frame, answered with Yes or No; the button's id.
+int AskFrameQuestion(HWND owner, int helpContext, const char* title, const char* text) {
+  return ShowMsgDlg("DELBUTDLG", owner, helpContext, title, IDYES, "%s", text);
+}
+
 // The program's own terminal face; bold, so that it reads on any screen.
 WindowFontRecord DefaultFixedFont() {
   WindowFontRecord record = {};
@@ -32,6 +37,35 @@
   record.font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   lstrcpynA(record.font.lfFaceName, "tellarc_fixed", sizeof record.font.lfFaceName);
   return record;
+}
+
+// The root of the drive or share a full path lies on, with its last
+// backslash; empty for any other name.
+std::string RootOfPath(const std::string& path) {
+  if (path.size() > 2 && path[1] == ':' && path[2] == '\\') return path.substr(0, 3);
+  if (path.compare(0, 2, "\\\\") != 0) return std::string();
+  const size_t share = path.find('\\', 2);
+  if (share == std::string::npos) return std::string();
+  const size_t end = path.find('\\', share + 1);
+  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// 1 when the drive or share of the path answers but has no such file. A
+// disk taken out or a server out of reach does not count.
+int FileIsGone(const std::string& path) {
+  const std::string root = RootOfPath(path);
+  if (root.empty()) return 0;
+  // An empty drive gives an error here, not the system's own box.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+  int gone = 0;
+  if (GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES &&
+      GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  SetErrorMode(mode);
+  return gone;
 }
 
 }  // namespace
@@ -100,7 +134,16 @@
   if (IsPhoneBookOff()) EnableMenuItem(bar, CmPhoneBookItem, MF_BYCOMMAND | MF_GRAYED);
 }
 
-int TQuiskWin::OpenRecentFile(void* data, const char* name) { return PrepareOpenDlg(data, name); }
+int TQuiskWin::OpenRecentFile(void* data, const char* name) {
+  // A file still in a window, or with an automatic backup, opens as ever.
+  if (name && *name && !FindCmdFileWin(name) && FileIsGone(name) && FileIsGone(TCFWin::AutoBackupName(name))) {
+    const std::string text =
+        std::string("The file ") + name + " does not exist any more. Do you want to remove it from the recent files?";
+    // 1 takes the entry out of the list, 0 keeps it.
+    return AskFrameQuestion(hWnd, TCFWin::HelpContext, "Open Recent File", text.c_str()) == IDYES;
+  }
+  return PrepareOpenDlg(data, name);
+}
 
 int TQuiskWin::PrepareOpenDlg(void* data, const char* name) {
   if (!name || !*name) return 0;
@@ -111,7 +154,7 @@
 }
 
 int TQuiskWin::AskExit(int helpContext, const char* text) {
-  return ShowMsgDlg("DELBUTDLG", hWnd, helpContext, "Exit Tellarc", IDYES, "%s", text);
+  return AskFrameQuestion(hWnd, helpContext, "Exit Tellarc", text);
 }
 
 void TQuiskWin::TellTransmissions(int event) {
